The Win32 registry reader tests stop short of what port discovery relies on. The test key has an adapter subkey but no parameters key below it, so no test reads an adapter's port name. Value names are only counted. Three promises of the reader go untested: empty text, binary data, and names that differ in letter case. A test value that cannot be written also goes unnoticed during setup. Please cover these cases against the real registry, have setup report failed writes, and mention the registry reader in the file's opening comment. Existing checks must stay at least as strict.

Port discovery on Windows depends on the registry reader doing a few things exactly. It lists the adapters' subkeys, opens the key `0000\Device Parameters` below each one, and reads the text value `PortName` there. `registry_reader.h` describes that shape and gives the last step a constant, `kParametersSubkey`. The Win32 tests should follow the same route through a real registry, because an in-memory tree cannot show how the system's own calls behave.

The present fixture goes only part of the way. `SetUp` creates `VID_1F2E+PID_3D4C+A\0000` under the test root and closes it without putting anything inside. The values `PortName` and `Number` go on the root itself. The adapter can therefore be listed as a subkey, but there is no `Device Parameters` key and no port name below it. If a test opened that path today, `open_key` would have to return false.

The first registry test has a weak check as well. It takes `value_names()` and compares only the size with 2. A reader that returned two wrong names, for instance two empty strings or names cut one character short, would satisfy that line. The following lines read `PortName` and `Number` by names the test already knows, so they don't make up for it. I want the names compared, not just counted.

Setup also has a blind spot. The two `RegCreateKeyExA` calls are asserted, but the results of both `RegSetValueExA` calls are dropped. If a write failed, `PortName` would be missing and the reader would correctly return empty text. The test would then report a mismatch with `COM12`, which looks like a reader bug when the fault is in the fixture. Every write should be checked where it happens.

I considered adding more raw API calls to `SetUp` in the present style. Each new value would need a create, a set and a close, and the new tests need extra values of their own, so the noise would grow quickly. A small `set_value` in the fixture that creates the key, writes one value, closes the key and asserts both results is clearer. `set_text` sits on top of it and handles the terminating NUL for `REG_SZ`. `RegCreateKeyExA` creates missing parents, so one call is enough for a deep path.

`set_value` closes the key before it asserts the write result, so a failed write does not leak the handle. A fatal assertion inside a helper only returns from that helper, which means `SetUp` and the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-built key and produce the misleading mismatch I described above.

The root itself should keep exactly the contents it has now: two values and one adapter. The first test pins the subkey list to the single name `VID_1F2E+PID_3D4C+A`, and I don't want to change that expectation. The only permanent addition is the adapter's parameters key with `PortName` set to `COM13`. Anything else, such as a second adapter, an empty value or a binary value, is created by the test that needs it. `TearDown` already removes the whole tree, so those extras are cleaned up without further work.

For the adapter walk, the test adds a second adapter ending in `B` with the port name `COM14`. It lists the subkeys of the root, opens the parameters key of each by its absolute path, and collects the port names. The expected result is `COM13` followed by `COM14`. Using different numbers matters, because `COM12` on the root would show up if `open_key` left the old key current. As a final check, `value_names()` must then return only `PortName`, since the parameters key replaced the root, which also holds `Number`.

Order needs some care. The interface promises names in the order the system lists them, and that is not something a test should fix. I therefore sort the lists before comparing, through a small `sorted` helper in the fixture. For the root, a listing of `PortName`, `Number` and one of `Number`, `PortName` both become `Number`, `PortName` and pass, while two wrong names now fail where the size check would let them through.

Empty text and missing values both read as an empty string, so reading alone cannot tell them apart. The new test writes a value named `Empty` holding just the terminator, and first checks that the name appears once in `value_names()`. Only then does it expect `read_string("Empty")` to give an empty string. The present check on `Absent` covers the missing case and stays as it is.

For data that is not text, the present test uses only a `REG_DWORD`. I add a `REG_BINARY` value whose bytes spell `COM15` with a terminator. A reader that ignored the type and returned the raw bytes would produce a plausible port name, and that is the mistake worth catching. The header says a value that is not text throws `RegistryError`, so that is what the test expects. Afterwards it reads `PortName` and expects `COM12`, which shows that the error leaves the key usable.

Letter case is a documented property too. The test opens the root as `\software\VKTCOMREGISTRYTEST` and reads `PORTNAME` and `portname`, expecting `COM12` both times. It also checks that the listing still shows the names as they were written, `Number` and `PortName`. Real adapter keys may come in another spelling than the one the library asks for, so a reader that compared names strictly somewhere along the way could probably miss a port.

The test for an absent key gets one more line. After the first failed open the reader has never had a key, and the interface says a failed open leaves the current key as it was, while `value_names()` is empty with no key open. Checking for an empty list at that point covers a failure from the initial state. The later lines of the same test cover a failure after a successful open, so the two cases complement each other.

All of this stays within the tests. The expectations come from the interface's written promises and from ordinary registry behaviour, so the library does not need to change. The test file needs `<algorithm>` for sorting and counting, and I include `<vector>` directly because the fixture now names that type in a signature. The opening comment lists the backends the tests exercise but leaves out the registry reader, so I add it there for anyone looking for this coverage.

@@ -1,13 +1,15 @@
 // The Win32 backends: open errors as the port reports them, port names,
-// the millisecond clock, the thread's message pump, the timer that ticks
-// from the host's message loop, and the message boxes.
+// the registry reader, the millisecond clock, the thread's message pump, the
+// timer that ticks from the host's message loop, and the message boxes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/services.h"
@@ -74,25 +76,42 @@
   backend->join_background();  // harmless twice
 }
 
-// A key of the test's own under HKLM\SOFTWARE, removed again at the end.
+// A key of the test's own under HKLM\SOFTWARE, removed again at the end: a
+// text value, a number, and one adapter with its port name where port
+// discovery looks for it.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   static constexpr const char* kRoot = "SOFTWARE\\VktcomRegistryTest";
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(set_text(kRoot, "PortName", "COM12"));
+    const DWORD number = 7;
+    ASSERT_NO_FATAL_FAILURE(set_value(kRoot, "Number", REG_DWORD, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(set_text(parameters_of("VID_1F2E+PID_3D4C+A"), "PortName", "COM13"));
+  }
+  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
+  // The key that holds the port name of an adapter under kRoot.
+  static std::string parameters_of(const std::string& adapter) {
+    return std::string(kRoot) + "\\" + adapter + std::string(link::kParametersSubkey);
+  }
+  // Sets a value, creating its key and any missing parents.
+  static void set_value(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VktcomRegistryTest\\VID_1F2E+PID_3D4C+A\\0000", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char port[] = "COM12";
-    RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
-    const DWORD number = 7;
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
-  }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+  }
+  static void set_text(const std::string& path, const char* name, const std::string& text) {
+    set_value(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // The system lists names in an order of its own; sorted, they compare.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool exists(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -104,8 +123,7 @@
 TEST_F(Win32RegistryTest, ReadsNamesSubkeysAndTextValues) {
   auto reader = link::make_system_registry_reader();
   ASSERT_TRUE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest"));
-  const auto values = reader->value_names();
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(sorted(reader->value_names()), (std::vector<std::string>{"Number", "PortName"}));
   EXPECT_EQ(reader->read_string("PortName"), "COM12");
   EXPECT_EQ(reader->read_string("Absent"), "");
   EXPECT_THROW(reader->read_string("Number"), link::RegistryError);
@@ -118,10 +136,53 @@
   auto reader = link::make_system_registry_reader();
   EXPECT_FALSE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest\\Missing"));
   EXPECT_FALSE(exists("SOFTWARE\\VktcomRegistryTest\\Missing"));
+  EXPECT_TRUE(reader->value_names().empty());  // still no key open
   // A failed open keeps the key opened before.
   ASSERT_TRUE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest"));
   EXPECT_FALSE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest\\Missing"));
   EXPECT_EQ(reader->read_string("PortName"), "COM12");
+}
+
+// The walk port discovery makes: the adapters' names, then the parameters
+// key of each, opened by its path, for the port name.
+TEST_F(Win32RegistryTest, EachAdaptersParametersHoldItsPortName) {
+  ASSERT_NO_FATAL_FAILURE(set_text(parameters_of("VID_1F2E+PID_3D4C+B"), "PortName", "COM14"));
+  auto reader = link::make_system_registry_reader();
+  ASSERT_TRUE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest"));
+  const auto adapters = sorted(reader->subkey_names());
+  ASSERT_EQ(adapters, (std::vector<std::string>{"VID_1F2E+PID_3D4C+A", "VID_1F2E+PID_3D4C+B"}));
+  std::vector<std::string> ports;
+  for (const auto& adapter : adapters) {
+    ASSERT_TRUE(reader->open_key("\\" + parameters_of(adapter))) << adapter;
+    ports.push_back(reader->read_string("PortName"));
+  }
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM13", "COM14"}));
+  // The key opened last is the current one, in place of the root.
+  EXPECT_EQ(reader->value_names(), std::vector<std::string>{"PortName"});
+}
+
+TEST_F(Win32RegistryTest, EmptyTextReadsAsEmptyAndBinaryDataIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(set_text(kRoot, "Empty", ""));
+  // Bytes that spell a port name are still not a text value.
+  const char bytes[] = "COM15";
+  ASSERT_NO_FATAL_FAILURE(set_value(kRoot, "Bytes", REG_BINARY, bytes, sizeof bytes));
+  auto reader = link::make_system_registry_reader();
+  ASSERT_TRUE(reader->open_key("\\SOFTWARE\\VktcomRegistryTest"));
+  const auto values = reader->value_names();
+  EXPECT_EQ(std::count(values.begin(), values.end(), "Empty"), 1);
+  EXPECT_EQ(reader->read_string("Empty"), "");
+  EXPECT_THROW(reader->read_string("Bytes"), link::RegistryError);
+  // The error leaves the key open.
+  EXPECT_EQ(reader->read_string("PortName"), "COM12");
+}
+
+TEST_F(Win32RegistryTest, NamesCompareWithoutRegardToLetterCase) {
+  auto reader = link::make_system_registry_reader();
+  ASSERT_TRUE(reader->open_key("\\software\\VKTCOMREGISTRYTEST"));
+  EXPECT_EQ(reader->read_string("PORTNAME"), "COM12");
+  EXPECT_EQ(reader->read_string("portname"), "COM12");
+  // The listing keeps the names as they were written.
+  EXPECT_EQ(sorted(reader->value_names()), (std::vector<std::string>{"Number", "PortName"}));
 }
 
 TEST(Win32Clock, MillisecondTicksFollowTheMultimediaTimer) {
